A sprite cut from a larger, bilinearly filtered texture shows colours of neighbouring images along its borders when it is drawn into a render target. It should show only its own part of the texture there. Sprites that fill their texture should look as they do now.

In the bilinear path, `Sample` turns `u` and `v` into texel positions and blends the two nearest texels on each axis. Only the texture's wrap mode limits which texels those are, because `Paint` says nothing about the part of the texture a sprite owns. Within half a texel of a sprite's border, one of the two texels therefore belongs to whatever lies next to it in the texture.

Take a repeating texture 4 texels wide, red in columns 0 and 1 and green in columns 2 and 3, with a sprite at x = 0 of width 2. At u = 0.45 the position is 1.3, so the result is 70% red and 30% green. At u = 0.05 the position is -0.3, and wrapping blends in 30% of column 3. With limits at the centres of the sprite's outer texels, 0.125 and 0.375, those positions become 1 and 0 and both results are red, apart from float rounding. At u = 0.25 the position is 0.5 either way.

Moving the corner coordinates inward by half a texel would also avoid the bleeding, but it would stretch the sprite's image slightly. I prefer limits in `Paint` that clamp the coordinate before `Wrap`. They default to infinity, so a paint that sets none samples as before. The clamp sits in the bilinear path only, since point sampling has no neighbour to blend in.

I set the limits separately for each axis, and only where the sprite is smaller than the texture, so an axis it fills still follows the wrap mode. A sprite narrower than one texel would get crossed limits from a plain half-texel inset, which `std::clamp` does not allow. Measuring from the centre with a reach of at least 0 keeps them ordered. The vertical limits are flipped because the sprite rectangle counts from the top. A test should pin down both borders on each axis of an enlarged sprite with contrasting neighbours, plus a sprite filling a repeating texture, whose edges must still wrap.

@@ -53,6 +53,9 @@
     const Texture2D* texture = nullptr;
     Vector2 offset = Vector2(0, 0);
     Vector2 scale = Vector2(1, 1);
+    // Limits of the bilinear coordinates, after offset and scale; infinite ones leave all to the wrap mode.
+    Vector2 uvMin = Vector2::NegativeInfinity();
+    Vector2 uvMax = Vector2::PositiveInfinity();
     Color tint = Color::White();
     bool opaque = false;
 };
@@ -133,8 +136,8 @@
                paint.tint;
     }
     // Bilinear: texel centres at half-pixel positions; neighbours follow the wrap mode.
-    const float x = Wrap(u, t->WrapMode()) * w - 0.5f;
-    const float y = Wrap(v, t->WrapMode()) * h - 0.5f;
+    const float x = Wrap(std::clamp(u, paint.uvMin.x, paint.uvMax.x), t->WrapMode()) * w - 0.5f;
+    const float y = Wrap(std::clamp(v, paint.uvMin.y, paint.uvMax.y), t->WrapMode()) * h - 0.5f;
     // With w = 4, u = 0.5 gives x = 1.5: texels 1 and 2, half each. At u = 0, x is -0.5 and the
     // pair is texels -1 and 0; Texel turns -1 into 3 when repeating and into 0 when clamping.
     const int ix = Mathf::FloorToInt(x);
@@ -384,6 +387,22 @@
     paint.scale = Vector2(1, 1);
     paint.tint = paint.tint * renderer.Color();
     paint.opaque = false;
+    // A sprite cut from a larger texture samples between the centres of its outer texels, so that
+    // bilinear filtering blends in no neighbour. An axis it fills is left to the wrap mode.
+    if (pixels.width < tw)
+    {
+        const float centre = pixels.x + pixels.width * 0.5f;
+        const float reach = std::max(pixels.width - 1.0f, 0.0f) * 0.5f;
+        paint.uvMin.x = (centre - reach) / tw;
+        paint.uvMax.x = (centre + reach) / tw;
+    }
+    if (pixels.height < th)
+    {
+        const float centre = pixels.y + pixels.height * 0.5f;
+        const float reach = std::max(pixels.height - 1.0f, 0.0f) * 0.5f;
+        paint.uvMin.y = 1.0f - (centre + reach) / th;
+        paint.uvMax.y = 1.0f - (centre - reach) / th;
+    }
     const Matrix4x4 toWorld = renderer.GetNode().LocalToWorldMatrix();
     const Vector3 corners[4] = {Vector3(local.x, local.y, 0), Vector3(local.x + local.width, local.y, 0),
                                 Vector3(local.x, local.y + local.height, 0),
